The offline playback tests repeat their set-up almost word for word. Downloading the playlist and waiting for it is written out in two tests, so is building a signed-in player over the download manager, and the test for copies outside the downloads folder builds the same guest player twice. A reader has to compare the blocks to find what really differs, and a change to the set-up must be made in two places. Please state each of these steps once, so that a test shows only what is special to it. Every existing check, timeout and expected value has to stay.

Three pieces of set-up appear twice in these tests, each time with one or two small differences. I want every piece to exist once and take the difference as an argument. This is a refactor of test code, so the checks, the 30000 ms in `kTimeout` and the expected values must come out the same.

The first repeated piece is the download. Both tests that use a `DownloadManager` await `setDownloaded` for the playlist `p1`, wait until the manager is idle and the view of `playlist:p1` is complete, and then read `playableTrackList`. Only the title differs: "Road trip" in one test and "Mine" in the other. The number of tracks expected afterwards differs too, but that check belongs to the test and stays there.

The second piece is the signed-in player. Both tests pass `playerOver(*m)`, a getter for `p.library` and a check that always answers true to `PlayerController`. What differs is the `PlayerOptions` value: one test sets the tick, the reporter and a real reachability check, the other only sets `unreachable`. The existing `playerOver` helper covers just the audio half of this, so the controller half is still written out by hand.

The third piece is in the test for copies outside the folder. It makes an `AudioPlayer` whose lookup always answers one fixed path, wraps it in a guest's controller, plays one track whose own address cannot serve it, and waits for a status. Then it does all of that again. Two things differ: the path (`answered` or `inside`) and the status (`Error` or `Playing`). Those two values are the whole point of the test, and at present they are buried in a dozen lines.

For the download I want a function that returns the track list, so that callers can keep a `const` local. The complication is that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, which does not compile in a function that returns a list. Returning a `bool` and waiting by hand would work, but then a refused download and a download that never completes would be reported as the same failure. I prefer to keep the macros inside a small lambda that the function calls at once, because each check then still reports its own expression.

That choice has a consequence for failures. If a check inside the lambda fails, only the lambda ends, and the function returns an empty list. Both callers compare `tracks.size()` on the very next line, so they stop there. The comment on `downloadPlaylist` has to say this, because a future caller that skips the size check would carry on without any tracks.

Take the test with the single track `t1` as an example. When the download succeeds, the present lines give a list of size 1 and the comparison with 1 passes, and `downloadPlaylist(*m, "Mine")` gives the same list. If `setDownloaded` answers false, the present `QVERIFY` ends the test immediately. With the helper that `QVERIFY` still records the failure, the list has size 0, and the comparison of 0 with 1 ends the test. The only difference is a second failure message after the first.

For the signed-in player I extend `playerOver` to take the platform, the manager and the options, and to return the finished `PlayerController`. That class is a `QObject` and cannot be copied or moved, but returning it as a temporary builds it directly in the caller's variable. The file already uses designated initialisers, so its C++ version guarantees this. A `std::unique_ptr` would also work, but every later use of `player` in both tests would then have to change from a dot to an arrow for no gain.

The lambdas inside `playerOver` capture the platform and the manager by reference. Both are locals of the test that are declared before the player, so they outlive it, exactly as they do with the present captures. The `reachable` lambda that captures `connectivity` stays in the test, since it is part of what is special there. I note the lifetime requirement above the function, because the signature alone does not show it.

The fixed-path case becomes a void function, `expectStatusWithCopy`, which takes the root, the path and the expected status. Being void, it can use `QTRY_COMPARE_WITH_TIMEOUT` directly. A failure is now reported at a line inside the helper rather than in the test, but the two calls expect different statuses, so the message still tells them apart.

A failed check in that helper no longer leaves the test by itself. Today a wrong status for the refused copy ends the test before the file is copied into the folder. To keep that, the test asks `QTest::currentTestFailed()` after the first call and returns when it is true. The second call is the last statement of the test, so it needs no such question.

For the row "a file elsewhere", `answered` is the path of `song.wav` in the other temporary folder. The present lines play the track and wait for `PlaybackStatus::Error`, and the call with `answered` and `PlaybackStatus::Error` waits for the same thing. Then `copy.audio` is created inside `root`, and the call with `inside` and `PlaybackStatus::Playing` waits as the second block does now. The other two rows differ only in the path they hand over.

One small difference in lifetime remains. At present the refused player lives until the end of the test, while the second one plays. With the helper it is destroyed before the second one is made. The second half of the test only asks whether a file inside the folder plays, and it never looks at the first player again, so this weakens nothing. It also means that the second check cannot be influenced by a player left over from the first.

Both kinds of player need an `AudioPlayer` with a root and a lookup, so that step gets its own function, `audioWithCopies`, which `playerOver` and `expectStatusWithCopy` share. The lookup's type is `AudioPlayer::LocalCopies`, which the player already declares publicly. I leave the numeric `kind` column alone, because it is not repeated set-up and changing it would serve another purpose.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same cases pass with the same expectations: the tracks are counted right after the download, a player without a copy waits for the connection, a copy outside the folder ends in `Error`, and the same audio inside the folder reaches `Playing`. All the helpers sit in the anonymous namespace, so no other file can depend on them or on the changed parameters of `playerOver`.

@@ -23,11 +23,45 @@
     co_return false;
 }
 
-// A player whose tracks play from the manager's files when it has them.
-std::unique_ptr<AudioPlayer> playerOver(DownloadManager &m) {
+// An audio player that asks `lookup` for downloaded copies, with `root` as the downloads folder.
+std::unique_ptr<AudioPlayer> audioWithCopies(QString root, AudioPlayer::LocalCopies lookup) {
     auto audio = std::make_unique<AudioPlayer>();
-    audio->setLocalCopies(m.root(), [&m](const QString &id) { return m.localAudioFile(id); });
+    audio->setLocalCopies(std::move(root), std::move(lookup));
     return audio;
+}
+
+// A signed-in listener's player whose tracks play from the manager's files when it has them.
+// The platform and the manager must outlive it.
+PlayerController playerOver(DownloadsPlatform &p, DownloadManager &m, PlayerOptions options) {
+    return PlayerController(
+        audioWithCopies(m.root(), [&m](const QString &id) { return m.localAudioFile(id); }),
+        [&p] { return p.library; }, [] { return true; }, std::move(options));
+}
+
+// Downloads the playlist p1, waits until all of it is here and answers its playable tracks.
+// The list is empty when a check in here failed: callers compare its size next, which ends
+// the test.
+QList<Track> downloadPlaylist(DownloadManager &m, const QString &title) {
+    QList<Track> tracks;
+    // The test macros return without a value, so they need a void function around them.
+    [&] {
+        QVERIFY(test::await(
+            m.setDownloaded(DownloadKind::Playlist, "p1", title, std::nullopt, true)));
+        QTRY_VERIFY_WITH_TIMEOUT(m.idle() && m.view("playlist:p1")->complete, kTimeout);
+        tracks = m.playableTrackList("playlist:p1");
+    }();
+    return tracks;
+}
+
+// Plays a track whose lookup answers `copy`, with `root` as the downloads folder, and checks
+// the status the player comes to. The track's own address serves nothing, so only the copy
+// can play. The player is a guest's and has no repository.
+void expectStatusWithCopy(const QString &root, const QString &copy, PlaybackStatus expected) {
+    PlayerController player(
+        audioWithCopies(root, [copy](const QString &) { return copy; }),
+        [] { return nullptr; }, [] { return false; });
+    player.playTracks({test::makeTrack("t1", "http://127.0.0.1:1/never.wav")}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), expected, kTimeout);
 }
 
 } // namespace
@@ -44,10 +78,7 @@
         p.server.on("POST", "/api/v1/recently-played/", ScriptedResponse::json("{}", 201));
         Connectivity connectivity(p.server.url("/api/v1/genres/"));
         auto m = p.manager("u1", &connectivity);
-        QVERIFY(test::await(
-            m->setDownloaded(DownloadKind::Playlist, "p1", "Road trip", std::nullopt, true)));
-        QTRY_VERIFY_WITH_TIMEOUT(m->idle() && m->view("playlist:p1")->complete, kTimeout);
-        const QList<Track> tracks = m->playableTrackList("playlist:p1");
+        const QList<Track> tracks = downloadPlaylist(*m, "Road trip");
         QCOMPARE(tracks.size(), 2);
         // Offline the rows show the downloaded covers.
         QVERIFY(tracks.first().imageUrl->startsWith("file://"));
@@ -60,8 +91,8 @@
             dir.filePath("reports.json"), [&] { return p.library; }, [] { return "u1"; });
         connect(&connectivity, &Connectivity::reconnected, outbox.get(), &ReportOutbox::drain);
         // A "second" of 100 ms: the play is reported after 3 s of listening.
-        PlayerController player(
-            playerOver(*m), [&] { return p.library; }, [] { return true; },
+        PlayerController player = playerOver(
+            p, *m,
             PlayerOptions{.listenTick = 100ms, .reporter = outbox, .reachable = [&] {
                               return connectivity.check();
                           }});
@@ -103,17 +134,12 @@
         DownloadsPlatform p;
         p.servePlaylist("p1", {"t1"}, 3.0);
         auto m = p.manager("u1");
-        QVERIFY(test::await(
-            m->setDownloaded(DownloadKind::Playlist, "p1", "Mine", std::nullopt, true)));
-        QTRY_VERIFY_WITH_TIMEOUT(m->idle() && m->view("playlist:p1")->complete, kTimeout);
-        const QList<Track> tracks = m->playableTrackList("playlist:p1");
+        const QList<Track> tracks = downloadPlaylist(*m, "Mine");
         QCOMPARE(tracks.size(), 1);
 
         m->setUser("u2");
         p.server.goDown();
-        PlayerController player(
-            playerOver(*m), [&] { return p.library; }, [] { return true; },
-            PlayerOptions{.reachable = unreachable});
+        PlayerController player = playerOver(p, *m, PlayerOptions{.reachable = unreachable});
         player.playTracks(tracks, 0);
         // u2 has no copy: the track needs the network, which is away.
         QTRY_VERIFY_WITH_TIMEOUT(player.waitingForConnection(), kTimeout);
@@ -150,22 +176,14 @@
         } else if (kind == 2) {
             answered = root.path() + "/../" + QFileInfo(outside.path()).fileName() + "/song.wav";
         }
-        auto audio = std::make_unique<AudioPlayer>();
-        audio->setLocalCopies(root.path(), [answered](const QString &) { return answered; });
-        PlayerController player(
-            std::move(audio), [] { return nullptr; }, [] { return false; });
-        player.playTracks({test::makeTrack("t1", "http://127.0.0.1:1/never.wav")}, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlaybackStatus::Error, kTimeout);
+        expectStatusWithCopy(root.path(), answered, PlaybackStatus::Error);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same file inside the folder plays.
         const QString inside = root.filePath("copy.audio");
         QVERIFY(QFile::copy(wav, inside));
-        auto good = std::make_unique<AudioPlayer>();
-        good->setLocalCopies(root.path(), [inside](const QString &) { return inside; });
-        PlayerController playing(
-            std::move(good), [] { return nullptr; }, [] { return false; });
-        playing.playTracks({test::makeTrack("t1", "http://127.0.0.1:1/never.wav")}, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(playing.status(), PlaybackStatus::Playing, kTimeout);
+        expectStatusWithCopy(root.path(), inside, PlaybackStatus::Playing);
     }
 };
 
